When two solid colliders begin touching over an area, the collision report gives the position of a single contact point. A box that lands flat on a floor therefore reports one of its corners, and which corner depends on the order in which equally close points happen to be sorted. Effects or forces placed at the reported point end up off to one side. The report should give the centre of the points that touch when the contact begins, independent of the order in which those points are listed. The reported normal should still come from the closest point.

After a step, `update` holds one candidate for each contact point, sorted by pair key and then by distance. The loop that follows takes the first candidate of each key, skips the others, and passes that candidate's `point` and `normalTowardsA` into `began`. The closest point decides whether the pair begins touching, and it also supplies the position that the report carries.

That is fine for a sphere, which touches at one point, but not for a face. When a box lands flat, several points of the pair have the same distance, and the comparator has nothing left to compare once the key and the distance are equal. `std::sort` is not stable, so the first of those equal candidates is unspecified. The receiver gets one corner of the contact area, and nothing in the code prefers that corner.

Take a unit box that lands level on a floor, centred over the origin, and suppose that its four contact points are at x and z of plus or minus 0.5, with y at -0.005 and a distance of -0.01 each. Today the report holds one of the four, for instance (-0.5, -0.005, -0.5), which is about 0.7 m from the middle of the face. The wanted answer is (0, -0.005, 0).

The header describes `Collision::point` as a world point of the contact, and the centre of the touching points still fits that description. The engine's colliders are boxes, spheres and capsules, all convex, so the mean of points shared by two of them does not land in a hole between them. Receivers read the same field with the same meaning, and only the choice of position within the contact improves.

Which points count needs care. Bullet keeps points up to about 2 cm apart, so a pair can begin touching while some of its points are still clear of the surface. Averaging all of them would pull the result towards a part of the box that has not landed. I count only points within `kTouchDistance`, the limit that already decides whether a pair begins. Since the candidates of a pair are sorted by distance, these points form the front of its run, and the sum can stop at the first one beyond the limit.

A tilted landing shows the effect. Suppose two points at (0.5, 0, -0.5) and (0.5, 0, 0.5) have distance 0, and the two opposite ones are 0.01 m away. The present loop reports one end of the landing edge. With the limit applied, the mean covers the two touching points and gives (0.5, 0, 0), the middle of that edge; the two points 1 cm away have no influence.

I considered weighting each point by how deep it overlaps, which would approximate a centre of pressure. However, a sole point at exactly 1 mm would then have zero weight unless I added a special case, and the depth of a first contact depends largely on where the step happened to catch the body. A plain mean is easier to predict and to test. It is a mean of points and not an exact centroid of the area, so an uneven set of points shifts it, but it always stays among the points that touch.

The mean is computed as an offset from the closest point, not as a sum of world positions. With a single touching point the offset is zero, so the report carries exactly the position it carries today, with no rounding. It also keeps the sums small when the contact happens far from the world origin, where adding large floats would lose precision. The count cannot be zero, because the centre is only computed once the closest candidate has passed the distance check.

Float addition depends on the order of its terms, so the mean alone could still vary in its last bits with the order of the points. The normal has a similar weakness: if two points tie on distance but carry different normals, an unspecified one wins. I therefore extend the comparator to fall back on position, comparing x, then y, then z. That order has no physical meaning; it only makes the sequence a property of the points themselves. Two candidates that agree on key, distance and position can still tie, but swapping them cannot change the centre.

I keep the normal of the closest point instead of averaging normals too. Points of one convex pair probably have nearly the same normal, so a mean would change little, while it would need renormalising and a fallback for normals that cancel out. The closest point is also the one that makes the pair begin, so its normal remains a sensible description of the contact.

The loop has to see a pair as a whole, so it now finds the end of each run of equal keys and jumps there, instead of comparing each candidate with the one before it. The conditions inside keep their form: a key already in `m_touching` is carried over without a report, and a new key still begins only when its closest distance is at or below the limit. Each surviving key is pushed once, in ascending order, so `m_next` stays sorted for the next binary search. Pairs with a trigger get a centre as well, although `sendTriggerEnter` passes no position; a separate branch to save a few additions is not worth it. `Candidate` is a private nested type, so the helpers in the unnamed namespace are templates that deduce the container type, which keeps the whole change in this one source file.

A test should drop a level box on a larger static floor and expect the x and z of the reported point to match the box's centre within a small tolerance, with the normal pointing up for the box. A second test should land a box on one edge and expect the middle of that edge. A sphere landing should keep its point, and a resting box should still report only once. Tests that assume a particular corner, if there are any, still have to be checked, though such an expectation would rest on an unspecified sort order.

@@ -4,6 +4,11 @@
 // 2 cm apart. A pair of colliders begins touching when a point is 1 mm apart or closer (or overlapping), and
 // stays touching while Bullet keeps any point for it: the gap between the two distances keeps a resting
 // contact from beginning again and again.
+//
+// A collision report gives the centre of the points that touch (1 mm apart or closer) when the pair begins:
+// a box that lands flat reports the middle of its face, not one of its corners, and a box that lands on an
+// edge the middle of that edge. Points that Bullet keeps but that are still further apart do not count. The
+// normal is that of the closest point.
 
 #include <algorithm>
 
@@ -22,9 +27,40 @@
 
 uint64_t pairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+// An order of positions without a meaning of its own: it settles ties between points at the same distance,
+// so that a report does not depend on the order in which Bullet lists them.
+bool positionBefore(Vec3 p, Vec3 q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
 ContactTracker::Side sideOf(const ShapeRecord& shape) {
   return {shape.collider, shape.object, shape.body ? shape.body->object : nullptr,
           shape.body ? shape.body->component : nullptr, shape.trigger};
+}
+
+// One past the last candidate of the pair whose candidates start at `first`. They are sorted by key.
+template <class Candidates>
+size_t endOfPair(const Candidates& candidates, size_t first) {
+  size_t end = first + 1;
+  while (end < candidates.size() && candidates[end].key == candidates[first].key) ++end;
+  return end;
+}
+
+// The centre of the touching points among the candidates [first, end) of one pair. They are sorted by
+// distance, and the closest one must touch. Summed as offsets from the closest point: a single point comes
+// out exactly as it is, and contacts far from the world's origin lose no precision.
+template <class Candidates>
+Vec3 touchCentre(const Candidates& candidates, size_t first, size_t end) {
+  const Vec3 closest = candidates[first].point;
+  Vec3 offsets{0.0f};
+  int touching = 0;
+  for (size_t i = first; i < end && candidates[i].distance <= kTouchDistance; ++i) {
+    offsets += candidates[i].point - closest;
+    ++touching;
+  }
+  return closest + offsets / static_cast<float>(touching);
 }
 
 }  // namespace
@@ -62,18 +98,22 @@
     }
   }
   std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& x, const Candidate& y) {
-    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+    if (x.key != y.key) return x.key < y.key;
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return positionBefore(x.point, y.point);
   });
   m_next.clear();
   const size_t firstBegin = began.size();
-  for (size_t i = 0; i < m_candidates.size(); ++i) {
-    const Candidate& c = m_candidates[i];
-    if (i > 0 && m_candidates[i - 1].key == c.key) continue;  // the closest point of each pair comes first
-    if (std::binary_search(m_touching.begin(), m_touching.end(), c.key)) {
-      m_next.push_back(c.key);
-    } else if (c.distance <= kTouchDistance) {
-      m_next.push_back(c.key);
-      began.push_back({sideOf(*c.a), sideOf(*c.b), c.point, c.normalTowardsA});
+  size_t end = 0;
+  for (size_t first = 0; first < m_candidates.size(); first = end) {
+    end = endOfPair(m_candidates, first);
+    const Candidate& closest = m_candidates[first];  // the closest point of each pair comes first
+    if (std::binary_search(m_touching.begin(), m_touching.end(), closest.key)) {
+      m_next.push_back(closest.key);
+    } else if (closest.distance <= kTouchDistance) {
+      m_next.push_back(closest.key);
+      began.push_back({sideOf(*closest.a), sideOf(*closest.b), touchCentre(m_candidates, first, end),
+                       closest.normalTowardsA});
     }
   }
   m_touching.swap(m_next);
